The macro gate treats a regime cell with no usable text as permission to trade. An empty or whitespace-only cell gives Open, and so does "VOL_PANIC " with a trailing blank, so the panic exit is lost. A row number beyond the macro table is read unchecked.

Blanks around a regime name should not matter. A blank cell should leave the last stated gate in force, Blocked if there is none. A regime text column that is blank throughout should count as no macro data, so `allow_unfiltered` decides for every bar. A row the table lacks should raise IndexError. Other regime texts keep their meaning.

The gate decides whether a bar may open a position and whether an open position must be left in a panic. In `macro_gates` over rows, the cell is compared for exact equality with "VOL_PANIC", "RISK_OFF" and "INSUFFICIENT_DATA", and everything else falls through to `MacroGate::Open`. That fall-through is intended for real regime names such as "RISK_ON". It also catches cells that say nothing, and cells that say something restrictive with a stray blank around it. In both cases the error goes in the permissive direction, which is the wrong one for a risk filter.

An example shows the effect. Take four bars matched to rows 0 to 3, with the regime texts "RISK_OFF", "", "VOL_PANIC " and "RISK_ON". The present lines return Blocked, Open, Open, Open. The second bar opens because a cell was left empty, and the third bar opens although its cell announces a panic. The new lines return Blocked, Blocked, Panic, Open.

I first have to decide what a blank cell means. One choice is always Blocked, which is simple and cautious. However, a blank cell right after "VOL_PANIC" would then turn Panic into Blocked and drop the panic exit, although nothing has announced the end of the panic. It would also make a blank row behave differently from an absent one. The comment above `matched_rows` says that a bar without a row of its own carries forward the last row matched so far, and its example maps bars d0 to d3 onto rows {0, 0, 1, 1}. A row with a blank regime gives no more information than an absent row, so the same rule should apply, and the last stated gate stays in force.

The consequence is that a blank after "RISK_ON" still gives Open, as it does today. I accept that, because leaving the row out of the table would also give Open. When no regime has been stated yet, the carried gate starts as Blocked. This agrees with the existing rule that bars with no macro row stay Blocked.

The carrying belongs in `macro_gates` and not in `matched_rows`. The latter returns row numbers from dates alone, and a caller may want those numbers for another column, where a blank regime says nothing about the row's other values. It is also better to carry along the bars than to search backwards through the table. A backward search could pick up a macro row whose date matches no bar, and the comment on `matched_rows` says that such a row is never used. I add a sentence there so that the division of work between the two functions is clear.

For padded names, I strip space, tab, carriage return, newline, form feed and vertical tab from both ends, and compare what remains. Blanks inside the text stay, so "RISK OFF" is still an unknown name and gives Open. I do not fold case either. Unknown text giving Open is the documented meaning of the gate, and widening the set of recognised names would be a different decision. `regime_name` returns a `std::string_view` into the cell, so nothing is copied, and the table outlives every use of that view inside the function.

The classification moves into `stated_gate`, which returns `std::optional<MacroGate>`. An empty optional means that the cell states no regime, which is different from stating a blocking one. Adding another value to `MacroGate` would be the obvious alternative, but that enum is declared in the internal header and shared with the backtests, and each consumer would then need to handle a state that should never reach it.

The row check covers a separate weakness of the same read. Today any non-negative row number is cast to `std::size_t` and used directly on the `TextView`, whose `operator[]` does no bounds check. If a caller computes rows from one table and passes another, shorter one, the read goes past the end of the column, which is undefined behaviour. With a two-row table and a row number of 5, the new lines throw IndexError with "macro_series: row 5 of a table of 2 rows". Negative numbers keep their meaning of no row, so the check comes after the existing `continue`.

The overload that takes bar dates needs care when the regime text column is blank from top to bottom. With the carrying rule alone, each bar would be Blocked, even for a caller who sets `allow_unfiltered` because that caller wants to trade without macro data. Such a table holds no macro data in any useful sense, so I treat it like a null or empty table, and the flag decides. With the flag set, every bar is Open, including bars before the first matched row, which are Blocked today. With the flag unset, every bar is Blocked, where matched bars are Open today.

In that overload I keep the order in which problems surface. `matched_rows` runs first, so a table with bad dates still fails on its dates, and only then is the regime column looked up. Checking the column first would give a table with both faults a different exception than it gives now. The uniform answer is needed in two places, so I put it in a small local lambda and avoid repeating the conditional. An all-blank column with bad dates therefore still raises the date error.

Some inputs remain as they are. `text("regime")` still raises for an absent column or one that is not text, because the new code goes through the same call. That matters for files, since the CSV reader turns a column of only empty cells into a double column, and such a table is still refused with TypeError. The rows overload has no `allow_unfiltered` argument, so called directly with an all-blank column it answers Blocked throughout.

Callers with clean tables see the same gates as before, because the three special names and the fall-through to Open are unchanged for text without outer blanks. The signatures also stay the same, so the US backtests that share these functions compile as they do now. Results can move only for a table with blank or padded regime cells. A backtest on such a table may take fewer entries or leave on a panic it previously missed, which is the purpose of the change.

Tests should pin the four-bar example, and a blank after "VOL_PANIC" that stays Panic. They should also cover a leading blank cell that gives Blocked, a whitespace-only cell that behaves like an empty one, and "\tRISK_OFF\r" that gives Blocked. For the dates overload, an all-blank text column should be tried with `allow_unfiltered` both set and unset, with one bar earlier than the first macro row. An out-of-range row should raise IndexError, and an unknown name such as "NEUTRAL" should still give Open.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "velora/core/bar_dates.hpp"
@@ -74,6 +77,46 @@
 
 namespace fills {
 
+namespace {
+
+// A regime cell without the blanks around it, so that "VOL_PANIC " or a cell that kept the
+// carriage return of its line still names its regime. A cell of blanks alone comes back empty.
+// The view lies inside `cell`.
+std::string_view regime_name(std::string_view cell) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const std::size_t first = cell.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+}
+
+// The gate a regime cell asks for: VOL_PANIC gives Panic, RISK_OFF and INSUFFICIENT_DATA give
+// Blocked, and any other regime text gives Open. A blank cell states no regime: nullopt.
+std::optional<MacroGate> stated_gate(std::string_view cell) {
+  const std::string_view name = regime_name(cell);
+  if (name.empty()) return std::nullopt;
+  if (name == "VOL_PANIC") return MacroGate::Panic;
+  if (name == "RISK_OFF" || name == "INSUFFICIENT_DATA") return MacroGate::Blocked;
+  return MacroGate::Open;
+}
+
+// The regime cell of a row that is not negative. Rows matched on another, longer table would read
+// past the end of the column, so a row the table does not have is an IndexError.
+std::string_view regime_cell(const TextView& regime, std::ptrdiff_t row) {
+  const std::size_t r = static_cast<std::size_t>(row);
+  if (r >= regime.size())
+    throw IndexError("macro_series: row " + std::to_string(r) + " of a table of " + std::to_string(regime.size()) +
+                     " rows");
+  return regime[r];
+}
+
+// True when at least one cell names a regime.
+bool states_regime(const TextView& regime) {
+  return std::any_of(regime.begin(), regime.end(),
+                     [](const std::string& cell) { return !regime_name(cell).empty(); });
+}
+
+}  // namespace
+
 // Turns the table's row dates into an index; a table where no dates can be found ends in
 // throw_no_dates with the caller's label.
 Index row_index(const Frame& table, std::string_view what) {
@@ -92,7 +135,8 @@
 // For each bar, gives the macro row whose date equals that bar's date, or else carries forward the
 // last row matched so far; bars before any match get −1. Example: macro rows on d0 and d2, bars
 // d0..d3 → {0, 0, 1, 1}. A macro row whose date matches no bar is never used, and of two rows on
-// one date the later one wins.
+// one date the later one wins. Only dates are compared here: a row whose regime cell is blank is
+// matched like any other, and macro_gates decides what it means for the bar.
 std::vector<std::ptrdiff_t> matched_rows(std::span<const Timestamp> bar_dates, const Frame& table) {
   const Index dates = row_index(table, "macro_series");
   // The backtests read their macro table here alone: its dates are checked where they are read.
@@ -112,27 +156,33 @@
   return out;
 }
 
-// Bars with no macro row stay Blocked. VOL_PANIC gives Panic, RISK_OFF and INSUFFICIENT_DATA give
-// Blocked, and any other regime text gives Open.
+// Bars with no macro row stay Blocked; any other bar gets the gate its row's regime cell asks for
+// (stated_gate). A blank cell says no more than a missing row would, so its bar keeps the last
+// gate stated on an earlier bar, and is Blocked when there is none. Example: "RISK_OFF", "",
+// "VOL_PANIC ", "RISK_ON" → Blocked, Blocked, Panic, Open.
 std::vector<MacroGate> macro_gates(std::span<const std::ptrdiff_t> rows, const Frame& macro) {
   const TextView regime = macro.text("regime");
   std::vector<MacroGate> out(rows.size(), MacroGate::Blocked);
+  MacroGate last = MacroGate::Blocked;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] < 0) continue;
-    const std::string& r = regime[static_cast<std::size_t>(rows[i])];
-    out[i] = r == "VOL_PANIC"                                   ? MacroGate::Panic
-             : (r == "RISK_OFF" || r == "INSUFFICIENT_DATA") ? MacroGate::Blocked
-                                                              : MacroGate::Open;
+    if (const std::optional<MacroGate> gate = stated_gate(regime_cell(regime, rows[i]))) last = *gate;
+    out[i] = last;
   }
   return out;
 }
 
-// With no macro table, or an empty one, every bar gets the same gate: Open only when
-// allow_unfiltered is set, Blocked otherwise.
+// With no macro table, an empty one, or one whose regime cells are all blank, there is no macro
+// data and every bar gets the same gate: Open only when allow_unfiltered is set, Blocked otherwise.
 std::vector<MacroGate> macro_gates(std::span<const Timestamp> bar_dates, const Frame* macro, bool allow_unfiltered) {
-  if (!macro || macro->empty())
+  const auto without_macro = [&] {
     return std::vector<MacroGate>(bar_dates.size(), allow_unfiltered ? MacroGate::Open : MacroGate::Blocked);
-  return macro_gates(matched_rows(bar_dates, *macro), *macro);
+  };
+  if (!macro || macro->empty()) return without_macro();
+  // Matching comes first: a table with bad dates is refused for them, whatever its regimes say.
+  const std::vector<std::ptrdiff_t> rows = matched_rows(bar_dates, *macro);
+  if (!states_regime(macro->text("regime"))) return without_macro();
+  return macro_gates(rows, *macro);
 }
 
 }  // namespace fills
